Dirsentry can misread the file and subfolder filters stored in a backup task. Regular expressions are altered on reading: a file expression containing "*.*" loses part of its pattern, and a subfolder expression such as "#^v[0-9]{1,3}$" has its comma replaced. Masks such as "*.*.bak" are shortened too. If an exclude filter does not compile, it can exclude every file or every subfolder, so nothing there is backed up and no message appears. Expressions should be used as stored, commas included, such masks should keep their meaning, and a broken filter should not exclude anything.

ReadTaskSettings changes the stored filter texts before it hands them to TTextFilter. For the file filter it replaces "*.*" wherever that sequence occurs, and for the subfolder filter it replaces every comma with '|'. Both replacements make sense for mask lists. Neither looks at whether the text is a regular expression, although the Regular flag is already set when the replacement runs.

Take a section with Regular=1 and the filter "^img[0-9]*.*raw$". MatchAll() returns "." for a regular filter, so the present replace turns the text into "^img[0-9].raw$". That expression still compiles, which means no exception is raised. The name "img12_raw" matches the stored expression but not the altered one, because only a single character may now stand between the digit and "raw". With the expression passed on unchanged, the name matches as the task's author intended.

The subfolder filter has the same fault with its commas. The stored text "#^v[0-9]{1,3}$" loses its '#', is marked regular, and then becomes "^v[0-9]{1|3}$". The quantifier is gone and the expression splits into two alternatives, neither of which matches the folder "v12". If IncludeSubDirs is false, a folder that should be left out is backed up. If it is true, a folder that should be selected is not. Leaving the comma alone in a regular expression makes "v12" match again.

Mask lists suffer in a smaller way. The mask "*.*.bak" becomes "*.bak", so "notes.bak" is selected as well, although the stored mask asks for two dots. The replacement is only meant to translate the stored form of match-all into the filter's own form, and that is harmless where "*.*" ends an item. "foo*.*" becomes "foo*", and TTextFilter gives a file mask without an extension ".*" again. So I keep the replacement at the end of an item and drop it elsewhere.

The second half of the problem is what happens when a filter does not compile. SetFilter falls back to match-all and then raises EFilterError, and both catch blocks swallow the exception. Match-all is a safe fallback only while the filter includes what it matches. In exclude mode it means that every name is excluded, which is the worst result a backup monitor can give for a typing mistake.

For masks in the file filter this is already covered, because the IsMatchAll() check switches the mode to fmOff afterwards. That check is skipped when Regular() is true, however. With Regular=1, FilterMode=2 and the filter "(raw", the present lines end with the expression "." and the mode fmExclude, so every file is rejected. I want the mode to be fmOff in that case, which lets the files through to the remaining criteria.

I could simply drop the !Regular() condition from that check, but this would also change valid expressions. Someone may have stored "." on purpose with the exclude mode, and the present code respects that. Reacting to the failed compilation itself is more precise. A small helper, setStoredFilter, wraps SetFilter, catches EFilterError and returns false, and the caller then decides what a failed filter means for its own selection.

The subfolder filter needs a different decision, because its mode is always fmInclude when the stored text is not empty, and the direction comes from IncludeSubDirs. When IncludeSubDirs is false, matching subfolders are left out, so a broken filter that falls back to match-all drops all of them. There I set fmOff, and the listed subfolders in SubDirList should still apply as before. When IncludeSubDirs is true, match-all selects every subfolder. Switching the filter off would leave only the listed ones, so I keep the mode as it is.

The text translation for the file filter goes into its own helper, fileFilterText. For a regular filter it returns the text as stored, except when the whole text is "*.*". That text is not a valid expression, and today it becomes ".", so I keep this result. For masks it splits at the filter's Separator(), replaces a trailing "*.*" in each item, and joins the items again. Blanks after the "*.*" are tolerated and kept, so a list such as "*.* |*.txt" comes out as it does now.

One compatibility point deserves attention. A task that separates several subfolder expressions with commas gets alternatives today and will get literal commas afterwards. I consider that acceptable, because the '#' form holds one regular expression and '|' is available inside it. Whether the program that writes these tasks ever stores expressions with commas as separators still has to be checked. Mask lists keep the comma translation, including the "##x" form, whose Regular flag is false.

I do not make the task invalid because of a broken filter. The monitor calls ReadTaskSettings for its entries and treats a result other than 0 as an unusable task, so a single bad mask would stop the monitoring of the whole folder. Backing up somewhat more than intended is the better failure. I also add no log line, since the method is called from several places and the same message would probably repeat.

Tests should pin the resulting filter text and the mode. For files, "^img[0-9]*.*raw$" must arrive unchanged, "*.*" must still switch a mask filter off, and "*.*.bak" must not select "notes.bak". The filter "(raw" with FilterMode 2 must end in fmOff. For subfolders, "#^v[0-9]{1,3}$" must match "v12", and "a,b" must still match both names. A broken expression such as "#(" should be read with IncludeDirs 0 and with IncludeDirs 1, expecting fmOff and fmInclude respectively.

@@ -2,12 +2,14 @@
  * Reads backup task files for folder monitoring. CheckTask judges whether a task file can be used
  * at all and collects the source folders that exist. ReadTaskSettings finds the task section whose
  * source matches a monitor entry's folder. It copies the destination, compression and the file and
- * subfolder filters into that entry, and marks the entry mtInvalid on failure. Messages go to the
+ * subfolder filters into that entry, and marks the entry mtInvalid on failure. A stored filter
+ * that does not compile is no failure: it just leaves nothing out. Messages go to the
  * optional m_log callback, and two helpers build the texts for unusable tasks.
  */
 #include "taskreader.h"
 
 #include "copyengine/efiltererror.h"
+#include "copyengine/textfilter.h"
 #include "foundation/translate.h"
 #include "foundation/unicodeinifile.h"
 #include "montask.h"
@@ -51,6 +53,39 @@
     if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('\\')) || name.startsWith(QLatin1Char(':')))
         return true;
     return name.size() >= 2 && name.at(1) == QLatin1Char(':') && name.at(0).isLetter();
+}
+
+// The text of a stored file filter in the form the filter takes. Task files may hold "*.*" for
+// match-all, which is replaced by the filter's own match-all text. The filter's regular flag must
+// be set before.
+QString fileFilterText(const TTextFilter &filter, const QString &stored)
+{
+    const QString anyFile = QStringLiteral("*.*");
+    // Inside an expression "*.*" is ordinary syntax, as in "^img[0-9]*.*raw$". Only as the whole
+    // text does it mean match-all.
+    if (filter.Regular())
+        return stored == anyFile ? filter.MatchAll() : stored;
+    // In a mask list it is replaced where it ends an item: "foo*.*" gives "foo*", but "*.*.bak"
+    // stays, as "*.bak" would select more names.
+    QStringList items = stored.split(filter.Separator());
+    for (QString &item : items) {
+        const auto at = item.lastIndexOf(anyFile);
+        if (at >= 0 && item.mid(at + anyFile.size()).trimmed().isEmpty())
+            item.replace(at, anyFile.size(), filter.MatchAll());
+    }
+    return items.join(filter.Separator());
+}
+
+// Sets a stored filter text. False when it does not compile: the filter is then match-all, and the
+// caller has to see that this does not exclude every name.
+bool setStoredFilter(TTextFilter &filter, const QString &text)
+{
+    try {
+        filter.SetFilter(text);
+    } catch (const EFilterError &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -164,16 +199,12 @@
     TMonFilter &f = entry.MonFilter;
     f.FileFilter.SetRegular(ini.ReadBool(section, K::Regular.Name(), false));
     f.FileFilter.SetMode(TTextFilter::ModeFromInt(ini.ReadInteger(section, K::FilterMode.Name(), 0)));
-    QString text = ini.ReadString(section, K::Filter.Name(), f.FileFilter.MatchAll());
-    // "*.*" is replaced by the filter's own match-all text before parsing.
-    text.replace(QStringLiteral("*.*"), f.FileFilter.MatchAll());
-    try {
-        f.FileFilter.SetFilter(text);
-    } catch (const EFilterError &) {
-        // A broken stored filter falls back to match-all.
-    }
-    // A file filter keeps "*" as "*.*", so ask the filter rather than compare the text.
-    if (!f.FileFilter.Regular() && f.FileFilter.IsMatchAll())
+    const QString text = ini.ReadString(section, K::Filter.Name(), f.FileFilter.MatchAll());
+    const bool compiled = setStoredFilter(f.FileFilter, fileFilterText(f.FileFilter, text));
+    // A broken stored filter falls back to match-all, which in exclude mode would drop every file,
+    // so it is switched off. So are masks that select everything. A file filter keeps "*" as
+    // "*.*", so ask the filter rather than compare the text.
+    if (!compiled || (!f.FileFilter.Regular() && f.FileFilter.IsMatchAll()))
         f.FileFilter.SetMode(fmOff);
 
     // BackupMode 0 reads the include list. Any other value, including the default 1, reads the
@@ -207,14 +238,16 @@
             f.SubDirFilter.SetRegular(masks.size() >= 2 && masks.at(1) != QLatin1Char('#'));
             masks = masks.mid(1);
         }
-        // Commas become '|' so stored mask lists use the filter's separator, and a non-empty
-        // subfolder filter is always include mode.
-        masks.replace(QLatin1Char(','), QLatin1Char('|'));
+        // Commas become '|' so stored mask lists use the filter's separator. In an expression they
+        // belong to the syntax, as in "^v[0-9]{1,3}$", and stay.
+        if (!f.SubDirFilter.Regular())
+            masks.replace(QLatin1Char(','), QLatin1Char('|'));
+        // A non-empty subfolder filter is in include mode; IncludeSubDirs decides whether the
+        // matching subfolders are taken or left out. A broken filter falls back to match-all, which
+        // must not leave out every subfolder, so it is switched off in that case.
         f.SubDirFilter.SetMode(fmInclude);
-        try {
-            f.SubDirFilter.SetFilter(masks);
-        } catch (const EFilterError &) {
-        }
+        if (!setStoredFilter(f.SubDirFilter, masks) && !f.IncludeSubDirs)
+            f.SubDirFilter.SetMode(fmOff);
     }
     // 0 means the entry is filled and its MonStatus is left unchanged.
     return 0;
